Each entry in the clip list asset can name just one group, so a clip that should be playable both as music and as an effect has to be entered twice. Let an entry also carry an optional "groups" list, for example ["Music", "SFX"], and put its clip into the list of each known group it names. "group" and "groups" may be used together, and a group repeated within one entry must count once. When an entry names several groups, an unknown one should get its own warning without costing the clip its other lists. Entries that use "group" alone must load and warn exactly as today.

An entry is read into ClipGroupEntry, which has a name and a single group string. The loop that sorts the clips compares that string with kMusicGroup and then with kEffectGroup in an if/else chain. An entry therefore reaches musicMain or sounds, or it gets a warning, but it can never reach both lists. A short fanfare that serves as background music on one screen and as a one-shot on another cannot be described by one entry.

There is a workaround, which is to write the clip twice with different groups. The same asset also gives the clip library its names and lengths, so the second entry would have to repeat the length or risk disagreeing with the first. That is easy to get wrong when someone later changes one of the two. One entry that names both groups keeps the facts about a clip together.

I want a second, optional member called groups, and I keep group as it is. Turning group itself into a list would break the assets that write it as a string, because a type mismatch fails the whole JSON read. Splitting the group string at a separator would avoid a new key, but it would give a meaning to characters that are ordinary text today. A separate list is plain JSON, and a member missing from the text simply keeps its constructed value, which here is an empty vector.

The two members have to be combined in one place, so I add a helper, GroupNames, that returns the names an entry carries. It takes group first and then the names from groups in their order, and it leaves out a name it already has. Without that check, an entry with group "SFX" and groups ["SFX", "Music"] would put the same clip into sounds twice. The check covers a single entry only. If two entries repeat the same clip and group, they still add it twice, as they do now, and I leave that alone.

The empty group needs care. Today an entry without any group reaches the final else and produces a warning with an empty name in the quotes. If GroupNames returned an empty vector for it, the loop would have nothing to visit and the warning would disappear. So the helper keeps the empty group when groups is empty too, and drops it only when groups has something to say. An entry that uses groups alone is then not warned about for leaving group out.

The choice of list moves into a second small helper, ListOfGroup, which returns a pointer to musicMain or sounds, or nullptr when no list belongs to the name. The comparisons are the same two exact ones as before, so "music" in lower case is still unknown. With that helper the loop body is short: push the clip where there is a list, and warn where there is none. Keeping the if/else chain inside an inner loop would also work, but separating the mapping makes the warning cases easier to read.

The warning text is the other point to settle. The present message says that the clip has no known group, which is right when its only group is unknown. For an entry that names several groups, it could be false, since the clip may have joined another list. I keep the present text when there is exactly one name, so single-group entries log exactly what they log now. When there are several names, the message says that the clip names an unknown group, once for each such name.

Take the entry {"name": "fanfare", "groups": ["Music", "SFX"]}, with "fanfare" known to the library. Under the present lines the groups key is ignored, group stays empty, and the clip lands in neither list, with the warning Sound: clip "fanfare" has no known group (""). Under the new lines GroupNames gives "Music" and "SFX", the clip is pushed to musicMain and to sounds, and no warning is logged. With groups ["SFX", "Voice"] instead, the clip goes into sounds and the log says Sound: clip "fanfare" names an unknown group ("Voice").

The entry {"name": "shop", "group": "Music"} gives the single name "Music" and ends up in musicMain once, before and after. The order within each list still follows the order of the entries, because the entries are still visited one after another and each clip is appended. The check for a clip the library does not have stays ahead of the group handling, so such an entry is still skipped silently, however many groups it names. An asset that already carries an ignored groups key would start to use it, which still has to be checked in the content, though such a key is unlikely.

Tests should pin down an entry with both groups in both lists, a name repeated across group and groups giving one copy, and one known plus one unknown name giving one list entry and one warning. They should also cover an entry with neither member, which must still log the old text with the empty name, and a plain single-group entry. The comments at the top and above ClipGroupEntry need to describe the list as well, since that is where someone writing the asset would probably look for the format. The only new include is the algorithm header, for std::find.

@@ -3,9 +3,11 @@
  * sources, adds the manager, then gives it a mixer, the sources and the clips. Each source also
  * carries a SoundMixerGroup, which later finds its group through SoundManager::instance.
  * FillClipLists reads the content asset and sorts the clips into music and effects by group name.
+ * An entry may name several groups; its clip then joins the list of each known one.
  */
 #include "ui_shell/Sound/SoundSetup.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,14 @@
 
 // An entry of {"name": "shop", "group": "Music"} puts the clip "shop" into musicMain; with "SFX"
 // it would go into sounds.
+// An entry of {"name": "fanfare", "groups": ["Music", "SFX"]} puts the clip "fanfare" into both lists.
+// "group" and "groups" may stand together; a group that an entry names twice counts once.
 struct ClipGroupEntry {
   std::string name;
   std::string group;
+  std::vector<std::string> groups;
 };
-ENGINE_JSON(ClipGroupEntry, name, group)
+ENGINE_JSON(ClipGroupEntry, name, group, groups)
 
 struct ClipGroupFile {
   std::vector<ClipGroupEntry> clips;
@@ -42,6 +47,24 @@
   auto* source = go->AddComponent<engine::AudioSource>();
   go->AddComponent<SoundMixerGroup>()->path = group;
   return source;
+}
+
+// The names of the entry's groups without repeats: "group" first, then those of "groups" in their order.
+// An entry that names no group at all gives the one empty name, so that it is still reported.
+std::vector<std::string> GroupNames(const ClipGroupEntry& entry) {
+  std::vector<std::string> names;
+  if (!entry.group.empty() || entry.groups.empty()) names.push_back(entry.group);
+  for (const auto& group : entry.groups) {
+    if (std::find(names.begin(), names.end(), group) == names.end()) names.push_back(group);
+  }
+  return names;
+}
+
+// The manager's clip list that belongs to the group; nullptr for an unknown group.
+std::vector<engine::AudioClipPtr>* ListOfGroup(SoundManager& manager, const std::string& group) {
+  if (group == SoundSetup::kMusicGroup) return &manager.musicMain;
+  if (group == SoundSetup::kEffectGroup) return &manager.sounds;
+  return nullptr;
 }
 
 }  // namespace
@@ -84,12 +107,16 @@
     // A name the library has no clip for is skipped here without a log line. FindClip reports it
     // later if the clip is asked for by name.
     if (!clip) continue;
-    if (entry.group == kMusicGroup) {
-      manager.musicMain.push_back(clip);
-    } else if (entry.group == kEffectGroup) {
-      manager.sounds.push_back(clip);
-    } else {
-      engine::Debug::LogWarning(fmt::format("Sound: clip \"{}\" has no known group (\"{}\")", entry.name, entry.group));
+    const std::vector<std::string> groups = GroupNames(entry);
+    for (const auto& group : groups) {
+      if (auto* list = ListOfGroup(manager, group)) {
+        list->push_back(clip);
+      } else if (groups.size() == 1) {
+        engine::Debug::LogWarning(fmt::format("Sound: clip \"{}\" has no known group (\"{}\")", entry.name, group));
+      } else {
+        // The clip may still join the lists of its other groups, so only this name is reported.
+        engine::Debug::LogWarning(fmt::format("Sound: clip \"{}\" names an unknown group (\"{}\")", entry.name, group));
+      }
     }
   }
 }
